Rounded rectangles, rounded outlines, circles, rings and polylines accept NaN or infinite geometry without a word. The shape comes out broken or is missing from the screen, and nothing says which call was given the bad value. A segment count above 256 is also cut to 256 silently.

Please make these shape functions warn on stderr in both cases, naming the function and the offending values. Interface shapes tend to be rebuilt every frame, so a repeated mistake must not flood the output. What gets drawn should stay exactly as it is today.

The shape functions guard their input with comparisons such as `radius <= 0`, which catch empty shapes but not broken numbers. Every ordered comparison with NaN is false, so a NaN radius passes the early return in `AddCircle` as if it were a normal size. Positive infinity passes as well. From there the value flows into the tessellation and ends up in vertex positions, where its origin can no longer be told.

The later clamps do not help either. In `RoundedRectImpl`, `std::clamp` on a NaN radius returns NaN, because neither of its comparisons holds. `std::max(feather, 0.f)` also keeps a NaN feather, since `feather < 0` is false. In `SegmentsFor`, the automatic branch converts `std::ceil` of the radius expression to `int` before it clamps, and for NaN that conversion is undefined behaviour. The input has to be looked at on entry, before any of this arithmetic.

`AddPolyline` is the hardest case to diagnose, because its deduplication hides the problem. A point is kept if `pts` is empty or if its distance to the last kept point exceeds `1e-4f`. Take the points (NaN, 0), (10, 0), (20, 0). The first is kept because `pts` is empty. Both later distances are NaN, so those points are dropped, `pts.size()` is 1 and the function returns. The whole line disappears without a trace.

With the NaN in the middle, as in (0, 0), (NaN, 0), (20, 0), the result is different but just as quiet. The bad point is skipped and the line runs straight from (0, 0) to (20, 0). Under the new code both inputs still produce the same geometry, but the first one prints that point 0 of 3 is (nan, 0), and the second one names point 1 of 3.

The segment limit is a smaller gap of the same sort. `SegmentsFor` applies `std::min(requested, 256)`, so a caller that asks for 300 segments per quarter circle gets 256 and is never told. I keep the cap, give it the name `kMaxSegments`, and use that constant in both the cap and the warning so that the two cannot drift apart. A request for 300 then says that 256 is used instead, while a request for exactly 256 stays silent.

I considered reporting from inside `SegmentsFor`, since the segment count already arrives there. That function only knows a radius and a count, however, so its message could not say which shape was asked for. It would also miss a NaN centre or a NaN rectangle position, which never reach it. The checks therefore belong in the shape functions, where all the arguments are still at hand under their own names.

An `assert` would be shorter, but it stops the program over one bad shape and says nothing in builds that disable assertions. Dropping the shape after the warning is tempting too, yet it changes what is drawn, and that is a separate decision from making the problem visible. So `ArgReporter` only reports. The undefined conversion for a NaN radius remains, but now a line on stderr precedes it and points at the caller.

The warning prints all the scalar arguments that were checked and not just the bad one, because the healthy values often identify the widget. For a circle centred at (NaN, 300) with radius 60 and feather 1, the present code says nothing. The new code prints `render: AddCircle: non-finite argument in center.x=nan center.y=300 radius=60 feather=1`. Someone who knows the layout can probably find the element from its y position and radius alone.

Volume matters here, because the interface code passes its shapes through these functions and probably does so again for every frame. Each function therefore keeps a static `ArgReporter` that stops after `kMaxWarnings`, which is 5, and the fifth line says that further ones are not shown. Non-finite values and oversized segment counts have separate counters. A harmless segment request that repeats every frame thus cannot use up the warnings for a NaN that appears later.

The counters are atomics because I do not want to assume that meshes are built on a single thread. `NextWarning` reads the counter before it increments it, so a mistake that repeats for hours does not push the count towards overflow. Relaxed ordering is enough, since the counter guards no other data. The text is only built once a warning number has been granted, so a muted warning costs no string allocation.

I place the scalar checks before the early returns. Negative infinity satisfies `radius <= 0` and would otherwise leave `AddCircle` unreported. Shapes with ordinary empty sizes stay quiet: a circle at (10, 10) with radius 0, which the tests use, has only finite arguments and returns as before. In `AddPolyline` the check sits after the deduplication loop but ahead of its return, and it inspects `input` instead of `pts`, because a dropped point is missing from `pts`.

For good input the cost is a handful of `std::isfinite` calls per shape and one pass over the points of a polyline. That is small next to the vertex pushes that follow. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN does not occur and fold `std::isfinite` to true, which would silence these warnings.

Both overloads of `AddRoundedRect` go through `RoundedRectImpl`, so one check there serves the flat and the gradient version, and the message uses the public name. If another shape function falls back to a filled rounded rectangle, the same bad radius can be reported under both names. I accept that, since both lines are true and each has its own limit.

A test should pin down the silence as well as the warnings: finite arguments with 256 segments print nothing, and 257 print one line. It should also check that a polyline with a NaN first point reports index 0 and still leaves the mesh empty. Repeating a bad call many times should give five lines, the last of them with the closing remark. The counters are static and last for the whole process, so such a test must allow for warnings that earlier cases have already used up.

@@ -1,9 +1,13 @@
 #include "engine/render/shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace eng::render {
@@ -26,8 +30,82 @@
   PushTriangle(m, a, c, d);
 }
 
+constexpr int kMaxSegments = 256;  // per quarter circle
+constexpr int kMaxWarnings = 5;    // per shape function and kind of problem
+
+// Reports arguments that cannot give the requested shape, on stderr. Nothing is corrected
+// here: the shape functions draw the same with or without a warning. Each of them keeps one
+// static reporter, which falls silent after kMaxWarnings, since the same shapes tend to be
+// rebuilt every frame.
+class ArgReporter {
+ public:
+  struct Arg {
+    const char* name;
+    float value;
+  };
+
+  constexpr explicit ArgReporter(const char* function) : function_(function) {}
+
+  // Warns when any of the values is NaN or infinite, and prints them all for context.
+  void CheckFinite(std::initializer_list<Arg> args) {
+    const auto finite = [](const Arg& a) { return std::isfinite(a.value); };
+    if (std::all_of(args.begin(), args.end(), finite)) return;
+    const int number = NextWarning(nonFinite_);
+    if (number == 0) return;
+    std::string text = "non-finite argument in";
+    char item[64];
+    for (const Arg& a : args) {
+      std::snprintf(item, sizeof(item), " %s=%g", a.name, a.value);
+      text += item;
+    }
+    Print(text, number);
+  }
+
+  // Warns about the first point with a NaN or infinite coordinate.
+  void CheckPoints(std::span<const Vec2> points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](Vec2 p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad == points.end()) return;
+    const int number = NextWarning(nonFinite_);
+    if (number == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "non-finite point %d of %d: (%g, %g)",
+                  static_cast<int>(bad - points.begin()), static_cast<int>(points.size()),
+                  bad->x, bad->y);
+    Print(text, number);
+  }
+
+  // Warns when SegmentsFor is going to cut the requested count.
+  void CheckSegments(int requested) {
+    if (requested <= kMaxSegments) return;
+    const int number = NextWarning(segments_);
+    if (number == 0) return;
+    Print("segments=" + std::to_string(requested) + " is over the limit, using " +
+              std::to_string(kMaxSegments),
+          number);
+  }
+
+ private:
+  // The number of the warning to print, from 1; 0 once kMaxWarnings have been printed.
+  static int NextWarning(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxWarnings ? number : 0;
+  }
+
+  void Print(const std::string& text, int number) const {
+    std::fprintf(stderr, "render: %s: %s%s\n", function_, text.c_str(),
+                 number == kMaxWarnings ? " (further ones are not shown)" : "");
+  }
+
+  const char* function_;
+  std::atomic<int> nonFinite_{0};
+  std::atomic<int> segments_{0};
+};
+
 int SegmentsFor(float radius, int requested) {
-  if (requested > 0) return std::min(requested, 256);
+  if (requested > 0) return std::min(requested, kMaxSegments);
   // About one segment per 3 pixels of arc.
   return std::clamp(static_cast<int>(std::ceil(radius * kPi / 2.f / 3.f)), 2, 64);
 }
@@ -155,6 +233,10 @@
 
 void RoundedRectImpl(Mesh& mesh, const RectF& rect, float radius, ColorAt colorAt, const void* ctx,
                      float feather, int segments) {
+  static ArgReporter report("AddRoundedRect");
+  report.CheckFinite({{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h},
+                      {"radius", radius}, {"feather", feather}});
+  report.CheckSegments(segments);
   if (rect.w <= 0 || rect.h <= 0) return;
   feather = std::max(feather, 0.f);
   radius = std::clamp(radius, 0.f, std::min(rect.w, rect.h) / 2.f);
@@ -220,6 +302,10 @@
 
 void AddRoundedRectOutline(Mesh& mesh, const RectF& rect, float radius, float thickness,
                            Color color, float feather, int segments) {
+  static ArgReporter report("AddRoundedRectOutline");
+  report.CheckFinite({{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h},
+                      {"radius", radius}, {"thickness", thickness}, {"feather", feather}});
+  report.CheckSegments(segments);
   if (rect.w <= 0 || rect.h <= 0 || thickness <= 0) return;
   feather = std::max(feather, 0.f);
   const float half = std::min(rect.w, rect.h) / 2.f;
@@ -251,6 +337,10 @@
 }
 
 void AddCircle(Mesh& mesh, Vec2 center, float radius, Color color, float feather, int segments) {
+  static ArgReporter report("AddCircle");
+  report.CheckFinite({{"center.x", center.x}, {"center.y", center.y}, {"radius", radius},
+                      {"feather", feather}});
+  report.CheckSegments(segments);
   if (radius <= 0) return;
   feather = std::clamp(feather, 0.f, radius);
   Painter p{mesh, Flat, &color};
@@ -259,6 +349,10 @@
 
 void AddRing(Mesh& mesh, Vec2 center, float radius, float thickness, Color color, float feather,
              int segments) {
+  static ArgReporter report("AddRing");
+  report.CheckFinite({{"center.x", center.x}, {"center.y", center.y}, {"radius", radius},
+                      {"thickness", thickness}, {"feather", feather}});
+  report.CheckSegments(segments);
   if (radius <= 0 || thickness <= 0) return;
   thickness = std::min(thickness, radius);
   feather = std::max(feather, 0.f);
@@ -307,6 +401,10 @@
   pts.reserve(input.size());
   for (Vec2 p : input)
     if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-4f) pts.push_back(p);
+  // Looks at the input, not at pts: the loop above drops points at a NaN distance.
+  static ArgReporter report("AddPolyline");
+  report.CheckFinite({{"thickness", thickness}, {"feather", feather}});
+  report.CheckPoints(input);
   if (pts.size() < 2 || thickness <= 0) return;
   feather = std::max(feather, 0.f);
   const std::size_t n = pts.size();
